With VEK_FONT_DIR unset or empty, text measurement looks for the Liberation files in one fixed folder, /usr/share/fonts/truetype/liberation. On systems that install them elsewhere under /usr/share/fonts, measuring fails although the fonts are there, and the user has to find the folder and set the variable by hand.

Let measurement find the files in the other usual system folders too, including layouts that give each family its own folder. The old folder should still come first. A VEK_FONT_DIR that is set must remain the only place used. When no file can be read, the problem text should say which folders are searched.

The present lines settle the font folder in `fontFolder`. It returns VEK_FONT_DIR when the variable is set and not empty, and otherwise the literal `/usr/share/fonts/truetype/liberation`. `fontFile` puts that folder in front of the file name, so a request maps to exactly one path. If the file is not at that path, `FT_New_Face` fails in `openFace` and the measurement returns false.

That folder is one convention among several. Distributions probably also use a second folder beside it for a later release of the fonts, a plain `liberation` folder directly under the font root, or one folder per family, such as `liberation-sans` and `liberation-mono`. On such a system the files are installed and readable, yet the device tells the user to install a package. The advice about VEK_FONT_DIR does work where all the files share a folder. Where each family has its own folder, no single value of the variable covers both a sans and a mono request.

That last case decides the shape of the solution. I could pick the first system folder that exists and use it for every file, which would keep `fontFolder` almost as it is. With split families, however, that choice finds `LiberationSans-Regular.ttf` and then misses `LiberationMono-Regular.ttf`. The search therefore has to run per file: for each name, the first folder whose copy opens is the one to use.

Another option is to treat VEK_FONT_DIR as a list separated by colons. That would change the meaning of a value that works today if a folder name contains a colon, and it would still leave the user to find the folders. I leave the variable as a single folder. When it is set, it is the only folder used, even if the file is missing there. Somebody who names a folder wants those fonts, and silently measuring with a system copy would hide a wrong setting.

Asking a font configuration library for the location would be more general, but it adds a dependency and can answer with a substitute font whose metrics differ. Walking the whole tree under `/usr/share/fonts` needs more code and makes the result depend on directory order. A short ordered table, `SYSTEM_FOLDERS`, is predictable, and it is easy to extend with one line when another layout turns up.

The order matters for compatibility. `truetype/liberation` stays first, so a machine where measuring works today resolves to the same path and gets the same metrics from the same file. The other folders are consulted only when the file in the first one can't be opened. If two folders hold the same name, the earlier one wins.

`fontFile` now has to return only the name, because the folder is no longer known at that point. Its comment says that the example file lies in the font folder, so that wording has to change as well. The choice of family and variant is untouched. A new member, `fontPath`, joins the name with a folder, and both `measureFont` and `measureCellHeight` call it where they call `fontFile` now. The variable they fill is still a full path, so the cache key made from `file` and `ppem` keeps its meaning. If VEK_FONT_DIR changes between two calls, the path changes with it and the old entry is not used by mistake.

The search needs a way to test a candidate. I open it with `std::ifstream` and check `is_open`, which needs only one more standard header. This tests readability and not mere existence, so a file without read permission is passed over in favour of a readable copy further down. It does not validate the contents: a damaged file that opens is still chosen, and `FT_New_Face` then rejects it, as it would today.

Cost deserves a thought, because the path is needed before the cache can be consulted. The shared `textExtent` code goes through `measureFont`, so repeated text measurements would probe the folders again and again. `fontPath` therefore remembers each path it finds in `paths_`, keyed by the file name, and a later request for the same name opens nothing during the search. I do not remember a failure. If the fonts are installed while the program runs, the next request finds them, and the price is up to ten failed opens per request on a system without the fonts.

When no folder has the file, `fontPath` still has to return something. It returns the path in the first folder, which is the path the present code would try. `openFace` then fails in its usual way and sets `problem_`, so there is no second failure route and no empty path to handle.

The message does need care. Today it ends with the folder in use, in the form `(now /usr/share/fonts/truetype/liberation)`. With a search behind it, naming one folder would mislead. `folderState` supplies the part in brackets: with VEK_FONT_DIR set it is `now` and the folder, so that text is the same as today. Without it, the text says that the variable is not set and lists the searched folders relative to `/usr/share/fonts`. Writing the root once keeps ten entries readable. The report command reads `fontProblem`, so this ending is a difference that its users may notice.

As an example, take the face name Arial at weight 400 and height -13, with VEK_FONT_DIR unset and the file installed as `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The present lines build `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, the open fails, and `measureFont` returns false. Under the new lines the first three folders have no such file, the fourth does, and its path goes to `openFace` and into the cache key. A Courier New request on the same machine then runs its own search and can end in `liberation-mono`, the sixth folder.

As a second example, set VEK_FONT_DIR to `/opt/fonts`, a folder without the files. Both the present and the new lines try `/opt/fonts/LiberationSans-Regular.ttf` for that Arial request, fail, and end the message with `(now /opt/fonts)`. An empty value counts as unset in both, so it now leads to the search instead of the single fixed folder.

A test can pin down the part that does not depend on the machine. With VEK_FONT_DIR naming an empty temporary folder, measuring must fail and `fontProblem` must contain that folder, even where system fonts are installed, which proves that there is no fallback from an explicit setting. With the variable unset, a test on a machine with the fonts should get the same measure as with the variable pointing at the folder that holds them. The fixed root makes the order of the folders hard to test without writing to system directories, so I would check that by reading the table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,11 +29,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// VEK_FONT_DIR when it is set and not empty, otherwise a fixed system folder that holds the
-// Liberation files.
-std::string fontFolder() {
+// The folders under SYSTEM_FONTS where distributions put the Liberation files, in the order they
+// are searched. Some give each family a folder of its own, so each file is searched for by itself.
+const char* const SYSTEM_FONTS = "/usr/share/fonts";
+const char* const SYSTEM_FOLDERS[] = {
+    "truetype/liberation",
+    "truetype/liberation2",
+    "liberation",
+    "liberation-sans",
+    "liberation-serif",
+    "liberation-mono",
+    "liberation-sans-fonts",
+    "liberation-serif-fonts",
+    "liberation-mono-fonts",
+    "truetype",
+};
+
+// VEK_FONT_DIR when it is set and not empty, otherwise null: the system folders are searched then.
+const char* givenFolder() {
     const char* given = std::getenv("VEK_FONT_DIR");
-    return given && *given ? given : "/usr/share/fonts/truetype/liberation";
+    return given && *given ? given : nullptr;
+}
+
+std::string systemPath(const char* folder, const std::string& name) {
+    return std::string(SYSTEM_FONTS) + "/" + folder + "/" + name;
+}
+
+// True only for a file that may be read, so a copy without read permission doesn't hide a good one
+// in a later folder.
+bool canOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The state of VEK_FONT_DIR for the message about a font file that can't be read: its folder, or
+// the system folders that are searched without it.
+std::string folderState() {
+    if (const char* given = givenFolder()) return std::string("now ") + given;
+    std::string folders;
+    for (const char* folder : SYSTEM_FOLDERS) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder;
+    }
+    return std::string("not set now, which searches these folders in ") + SYSTEM_FONTS + ": " + folders;
 }
 
 // Case-insensitive equality of whole names: the loop stops at the first end, and only names that
@@ -43,16 +81,16 @@
     return *a == *b;
 }
 
-// Faces other than the Times and Courier names fall back to the sans family, and weights from 600
-// up count as bold: Courier New at weight 700 in italic gives LiberationMono-BoldItalic.ttf in the
-// font folder.
+// The name of the font's file, without a folder. Faces other than the Times and Courier names fall
+// back to the sans family, and weights from 600 up count as bold: Courier New at weight 700 in
+// italic gives LiberationMono-BoldItalic.ttf.
 std::string fontFile(const FontRequest& font) {
     const char* family = "LiberationSans";
     if (sameFace(font.faceName, "Times New Roman") || sameFace(font.faceName, "Times")) family = "LiberationSerif";
     if (sameFace(font.faceName, "Courier New") || sameFace(font.faceName, "Courier")) family = "LiberationMono";
     const bool bold = font.weight >= 600;
     const char* variant = bold && font.italic ? "BoldItalic" : bold ? "Bold" : font.italic ? "Italic" : "Regular";
-    return fontFolder() + "/" + family + "-" + variant + ".ttf";
+    return std::string(family) + "-" + variant + ".ttf";
 }
 
 // Works at a fixed 96 pixels per inch. Whole measures are cached per file and pixel size, so
@@ -68,7 +106,7 @@
     int pixelsPerInchY() const override { return 96; }
 
     bool measureFont(const FontRequest& font, FontMeasure& measure) override {
-        const std::string file = fontFile(font);
+        const std::string file = fontPath(font);
         const int ppem = pixelsPerEm(font);
         const auto key = std::make_tuple(file, ppem);
         auto cached = cache_.find(key);
@@ -101,7 +139,7 @@
 
     // The height needs no glyph: the font's Windows ascent and descent.
     bool measureCellHeight(const FontRequest& font, int& cellHeight) override {
-        const std::string file = fontFile(font);
+        const std::string file = fontPath(font);
         const int ppem = pixelsPerEm(font);
         const auto key = std::make_tuple(file, ppem);
         auto cached = cache_.find(key);
@@ -128,8 +166,8 @@
     bool openFace(const std::string& file, int ppem, FT_Face& face) {
         if (!ready_ || FT_New_Face(library_, file.c_str(), 0, &face) != 0) {
             problem_ = "the font file " + file + " can't be read: install the package fonts-liberation, "
-                       "or name the folder that holds the Liberation fonts with VEK_FONT_DIR (now " +
-                       fontFolder() + ")";
+                       "or name the folder that holds the Liberation fonts with VEK_FONT_DIR (" +
+                       folderState() + ")";
             return false;
         }
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0) return true;
@@ -150,9 +188,28 @@
         return true;
     }
 
+    // The full path of the font's file. A folder given with VEK_FONT_DIR is the only one used, even
+    // when the file isn't there. Otherwise the first system folder with a readable copy wins, and
+    // the path is remembered, so the search runs once for each file that is found. A file that no
+    // folder holds gets its path in the first one, where openFace fails and says why.
+    std::string fontPath(const FontRequest& font) {
+        const std::string name = fontFile(font);
+        if (const char* given = givenFolder()) return std::string(given) + "/" + name;
+        const auto known = paths_.find(name);
+        if (known != paths_.end()) return known->second;
+        for (const char* folder : SYSTEM_FOLDERS) {
+            const std::string path = systemPath(folder, name);
+            if (!canOpen(path)) continue;
+            paths_[name] = path;
+            return path;
+        }
+        return systemPath(SYSTEM_FOLDERS[0], name);
+    }
+
     FT_Library library_ = nullptr;
     bool ready_ = false;
     std::map<std::tuple<std::string, int>, FontMeasure> cache_;
+    std::map<std::string, std::string> paths_;  // file name to its path in a system folder
     std::string problem_;
 };
 
